In the PNG tests, each place that saves through TGLDPNG creates the object, assigns the picture and, where needed, sets the alpha plane by hand. These steps appear four times. Their order matters, because handing over a bitmap drops the plane, but nothing states that at the set-up itself. LoadPng likewise spells out a load that the shared format test support already provides. Please state each of these set-ups once, so that the tests show what they check and not how the object is prepared. The existing checks must keep their inputs and expected values.

Four places in these tests prepare a TGLDPNG for saving, and they all do it in the same way. They declare the object, call Assign with the picture, and three of them then call SetAlphaBitmap. The alpha round trip does it once per combination of grayscale and interlaced, the grey-plane case does it again below the loops, and the failed-write test does it twice, once with a plane of the wrong size and once with no plane.

The repetition carries a rule about order. The comment above the 3 x 3 reassignment says that handing a bitmap over drops the plane, so Assign has to come before SetAlphaBitmap. If a new test swapped the two calls, it would save a picture without alpha and might only fail at a later assertion. The rule currently stands beside one check, well away from most of the set-ups that depend on it.

LoadPng repeats something too. It makes a TGLDPNG on the heap, calls LoadInto and returns the pointer. The Loaded template in FormatTestSupport.h does exactly that for any graphic class. I keep the name LoadPng, because it saves its callers from writing the type argument, but its body can simply call Loaded for TGLDPNG. Exceptions still pass through, since Loaded does not catch anything. The comment should speak of the load in general, because LoadInto no longer appears in the body.

For the saving side I want one small function, PngOf, that takes the picture and an optional pointer to an alpha plane. The optional pointer matches the way WritePng already takes its plane, so the two read alike. PngOf assigns the picture first and sets the plane only when one is given. The order is then written down once, with its reason next to it.

The return type needs some care. TFormatImage deletes its copy constructor and copy assignment, so a function cannot build a local TGLDPNG and return it by value. A unique_ptr solves this, and LoadPng already returns one. The tests therefore use the arrow operator and pass a dereferenced pointer to Saved, which takes a const reference to the graphic.

I considered giving PngOf the write options as well, but only the alpha round trip changes them. Setting Grayscale and Interlaced through WriteOptions on the returned object keeps that loop explicit about what varies, and the other callers do not have to pass a default argument. I also do not want to replace these set-ups with WritePng. WritePng calls the free function WritePNG directly, whereas these cases exercise SaveToStream and SaveToFile of the class. Merging the two routes would lose coverage.

The grey-plane case shows that the values do not move. Today a 10 x 7 plane in pf24bit filled with grey 90 is set on the object, and the saved file must load with 70 alpha values of 90. With PngOf the same picture and the same plane reach Assign and SetAlphaBitmap in the same order, so the expected vector is still 70 entries of 90. The object has to stay in a named variable here, because the next check assigns a 3 x 3 picture to it and expects HasAlpha to be false. That check only means something if the same object held a plane before.

The failing save needs the most attention. The picture is 40 x 30 and the plane is 3 x 3, and today the whole set-up runs inside the lambda given to ExpectFailedSaveKeepsFile. I keep the PngOf call inside that lambda, so an exception is still caught by the EXPECT_THROW in that function whether SetAlphaBitmap or SaveToFile raises it. Only the 3 x 3 bitmap moves out into a local constant, since PngOf takes a pointer and needs a named object. Constructing that bitmap is not the step that is meant to fail. The comment there says "the helper", which becomes ambiguous once PngOf exists, so it should name ExpectFailedSaveKeepsFile. The successful save has no plane, so it becomes a single call to PngOf followed by SaveToFile.

Lifetimes stay simple. TGLDPNG keeps its plane in a TBitmap member, and SetAlphaBitmap takes a const reference, so the plane is probably copied at that point. The bitmaps passed by address also outlive the object in each test, so nothing depends on that copy. The object made inside the lambda is destroyed at the end of its statement, after the save has returned or thrown.

No new test is needed, because the existing assertions already pin down the behaviour that matters. A wrong order in PngOf would make the alpha round trip fail at its colour type check, which expects 4 or 6, and at HasAlpha. A dropped picture would fail the successful save, because WritePNG refuses an empty bitmap. The comment at the top of the file lists the functions that the tests share, so it should mention PngOf as well.

@@ -3,9 +3,9 @@
  * from other tools are compared against reference colours and alpha, and every pixel format makes
  * a round trip with and without interlacing. Further tests cover the grayscale and
  * transparent-colour options and separate alpha planes, as well as truncated, corrupted, oversized
- * or failing input and output. LoadPng and WritePng move whole files through memory; HeaderOf,
- * HasChunk and AlphaLevels read the results back, while TestPalette, IndexedPicture and GreyOf
- * build inputs and expected grey levels.
+ * or failing input and output. LoadPng and WritePng move whole files through memory, and PngOf sets
+ * up a TGLDPNG ready to save; HeaderOf, HasChunk and AlphaLevels read the results back, while
+ * TestPalette, IndexedPicture and GreyOf build inputs and expected grey levels.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,15 @@
 namespace {
 
 // Returns the image on the heap so a test can keep it and reach its bitmap and alpha plane after
-// the load; any exception from LoadInto reaches the caller.
-std::unique_ptr<TGLDPNG> LoadPng(const std::vector<uint8_t>& bytes) {
+// the load; any exception from the load reaches the caller.
+std::unique_ptr<TGLDPNG> LoadPng(const std::vector<uint8_t>& bytes) { return Loaded<TGLDPNG>(bytes); }
+
+// A TGLDPNG that holds picture, with alpha as its alpha plane when one is given. The plane is set
+// last because assigning a bitmap drops it. The class cannot be copied, hence the pointer.
+std::unique_ptr<TGLDPNG> PngOf(const TBitmap& picture, const TBitmap* alpha = nullptr) {
     auto png = std::make_unique<TGLDPNG>();
-    LoadInto(*png, bytes);
+    png->Assign(picture);
+    if (alpha) png->SetAlphaBitmap(*alpha);
     return png;
 }
 
@@ -226,12 +231,10 @@
     for (bool grayscale : {false, true}) {
         for (bool interlaced : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "grayscale " << grayscale << " interlaced " << interlaced);
-            TGLDPNG png;
-            png.Assign(picture);
-            png.SetAlphaBitmap(alpha);
-            png.WriteOptions().Grayscale = grayscale;
-            png.WriteOptions().Interlaced = interlaced;
-            const std::vector<uint8_t> file = Saved(png);
+            const auto png = PngOf(picture, &alpha);
+            png->WriteOptions().Grayscale = grayscale;
+            png->WriteOptions().Interlaced = interlaced;
+            const std::vector<uint8_t> file = Saved(*png);
             // Colour type 4 is grey with alpha, and 6 is RGB with alpha.
             EXPECT_EQ(HeaderOf(file), (Ihdr{8, grayscale ? 4 : 6, interlaced ? 1 : 0}));
             const auto back = LoadPng(file);
@@ -248,17 +251,15 @@
     TBitmap greyPlane(10, 7, pf24bit);
     // A 24-bit plane filled with grey 90 must give alpha 90 at all 70 pixels.
     greyPlane.FillRect(Rect(0, 0, 10, 7), RGBColor(90, 90, 90));
-    TGLDPNG png;
-    png.Assign(picture);
-    png.SetAlphaBitmap(greyPlane);
-    EXPECT_EQ(Indices(LoadPng(Saved(png))->AlphaBitmap()), std::vector<uint8_t>(70, 90));
+    const auto png = PngOf(picture, &greyPlane);
+    EXPECT_EQ(Indices(LoadPng(Saved(*png))->AlphaBitmap()), std::vector<uint8_t>(70, 90));
     TBitmap wrongSize(9, 7, pf8bit);
     EXPECT_THROW(WritePng(picture, {}, &wrongSize), EInvalidGraphic);
 
     // Handing a bitmap over drops the plane; the alpha path sets it after.
-    png.Assign(RandomBitmap(3, 3, 1));
-    EXPECT_FALSE(png.HasAlpha());
-    EXPECT_FALSE(LoadPng(Saved(png))->HasAlpha());
+    png->Assign(RandomBitmap(3, 3, 1));
+    EXPECT_FALSE(png->HasAlpha());
+    EXPECT_FALSE(LoadPng(Saved(*png))->HasAlpha());
 }
 
 TEST(PNGImage, HostileFilesGiveOneClearError) {
@@ -356,20 +357,16 @@
     // An empty bitmap is refused with EInvalidGraphic.
     EXPECT_THROW(WritePng(TBitmap()), EInvalidGraphic);
 
-    // The 3 x 3 plane does not match the 40 x 30 picture, so SaveToFile fails inside the helper,
-    // which is then expected to find the existing file unchanged.
+    // The 3 x 3 plane does not match the 40 x 30 picture, so the save fails inside
+    // ExpectFailedSaveKeepsFile, which is then expected to find the existing file unchanged.
+    const TBitmap wrongPlane(3, 3, pf8bit);
     ExpectFailedSaveKeepsFile("alpha.png", [&](const std::string& path) {
-        TGLDPNG png;
-        png.Assign(picture);
-        png.SetAlphaBitmap(TBitmap(3, 3, pf8bit));
-        png.SaveToFile(path);
+        PngOf(picture, &wrongPlane)->SaveToFile(path);
     });
     // A successful save must write a file that loads to the same colours; the temporary file is
     // removed afterwards.
     const std::string path = TempPath("written.png");
-    TGLDPNG png;
-    png.Assign(picture);
-    png.SaveToFile(path);
+    PngOf(picture)->SaveToFile(path);
     EXPECT_EQ(Colours(LoadPng(ReadFileBytes(path))->Bitmap()), Colours(picture));
     std::filesystem::remove(path);
 }
